The launcher tests leave parts of `core::MenuExes` and `core::setProgramLauncher` unchecked. Nothing calls the form of `MenuExes` that takes further arguments separately. The extra text is only tried empty or with at most one blank, so cutting it at the wrong blank would go unnoticed. Retry on the error report is not exercised, nor is putting the default launcher back or reusing the launcher that was replaced. Please cover these behaviours, including one real process that receives an argument with blanks. Existing checks must keep their strength, and the comments should describe the cut correctly.

I start from what `program_launcher.h` promises and compare it with what the tests pin down. The header declares two forms of `MenuExes`. The second one takes a vector of further arguments, each handed over exactly as given, after those that the program text holds. The `Run` helper only calls the three-argument form, so a fault in the second form, such as splitting its entries at blanks or placing them after the parameter string, would pass every present check.

The second gap is the cut of the extra text. The header says the text is cut to what follows its first blank, in the caller's variable too. The present check uses `x y`, and its comment speaks of the last word. With one blank the two readings agree: the last word of `x y` is `y`, and what follows the first blank is also `y`. The input therefore cannot tell the right rule from a wrong one, and the comment describes the wrong one.

A longer input separates them. For `x y z`, a cut at the first blank leaves `y z`, while a last-word rule leaves `z`. The new table holds that case, plus `A1`, which has no blank and must stay whole, and a text with a backslash and `SHELL:` after its first blank. For each row I check both the caller's variable, through `lastExtra`, and the last entry of the recorded argument vector. The header promises both effects, and one could break without the other.

I leave extra texts with leading or trailing blanks out of the table. The header's sentence probably settles them too, but any trimming done before the cut would change the answer, and that still has to be checked in the launcher. A test should only state what the contract makes certain.

For the second form of `MenuExes` I want a helper next to `Run` that works in the same way: `task` starts at -1, so an unwritten result shows, and the extra text is kept after the call. I call it `RunWith` and do not give `Run` an optional vector. An optional parameter would hide which form a test reaches, and the existing tests should clearly go on using the short form.

The spy test for that form passes `shell:MAESTRO @id=7 @modo=A` with the further arguments `dos  palabras`, `C:\x y` and `SHELL:OTRO`. The expected vector is the program path, then `@id=7` and `@modo=A`, then the three further arguments unchanged, then the parameter string. The double blank matters, because a split that collapses runs, or a split followed by a join, would alter it. The backslash and the `SHELL:` text also confirm that a further argument does not influence where the program starts from. The extra text `x y` shows that this form cuts and writes back as well.

A spy stops at the process boundary, so one further case goes through the real process start. The script prints each argument between brackets on its own line. With `@id=7` in the program text and `dos  palabras` as the further argument, the output has to be `[@id=7]`, then `[dos  palabras]`, then the parameter string in brackets. If the argument were divided, an additional bracketed line would appear.

That case needs the same script and the same wait as `StartsARealProgramWithoutAShell`. Copying the script text and the polling loop would leave two versions to keep in step, so both move into the fixture as `WriteArgsScript` and `WaitForArgs`. The script keeps its `.part` file and rename, which makes the output appear whole. The loop keeps its bound of 500 turns of 10 ms. If the file never appears, `FileBytes` gives an empty string and the comparison fails, as it does in the present test.

The parameter string is also needed in several expectations. At present `TheProgramNameAloneChoosesWhereItStartsFrom` assembles it from a beginning and a local `tail`, and the real-script test spells it out again. I put it in one fixture function that takes the extra text. With an empty extra text it yields exactly the same characters as the old concatenation, and with the backquoted `id` it yields the string the script test expects today. It is still built from fixed literals and does not ask the code under test, so no check becomes weaker. The first test keeps its full literal, which leaves one place where the whole string can be read.

Next is Retry on the error report. `vbRetry` is 4, and the error helpers define 4 as running the failing step again. The new test installs a launcher that records the vector, raises `FileNotFound` on its first call and returns 77 on its second. The user answers Retry once. The expected result is task 77, two recorded calls with equal vectors, and a single prompt. If Retry were treated as giving up, there would be one call and no 77. If the failure still led to the message that the option is not implemented, the headless driver would stop the test at an unscripted prompt.

I use the bare name `MAESTRO` and the extra text `A1` there on purpose. Whether a retry repeats only the process start or also the preparation of the arguments is probably an internal matter of `MenuExes`. A text without a blank gives the same parameter string in both cases, so the test pins the visible result and does not depend on how the steps are divided.

The last gap is `setProgramLauncher` itself, which promises to return the previous launcher and to put the default back when it is given an empty one. The test installs a spy that answers 7, replaces it with `{}` and keeps the returned function. Running `SHELL:NOEXISTE` must then reach the default launcher, which reports error 53, and the spy must have recorded nothing. Installing the returned function again and running the same program must give 7 and one recorded launch. Using the same missing program for both halves means that only the installed launcher can explain the difference.

I do not check what the function returns when the default is the one being replaced. The header does not say whether that is an empty function or the default itself, and a test should not settle such a question by accident.

Two comments need attention besides the new cases. The file comment says that two tests set no launcher, which stops being true once more tests use the default one, so it now speaks of a few tests without giving a number that ages. The comment in the first test now says that the text after the blank is kept, in line with the rule that the new table checks. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests core::MenuExes, which starts a sibling program and passes the connection and session
  * values as one final argument. Process creation goes through a launcher function set with
  * core::setProgramLauncher. Most tests install a spy that records each argument vector and returns
- * a chosen process number. Two tests set no launcher, so MenuExes starts a real script or fails on
- * a missing file. SetUp fixes the connection fields, user and till, so the parameter string is
+ * a chosen process number. A few tests run with the default launcher, so MenuExes starts a real
+ * script or fails on a missing file. Both forms of MenuExes are covered, with and without further
+ * arguments. SetUp fixes the connection fields, user and till, so the parameter string is
  * predictable. TearDown clears the launcher and those globals.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,39 @@
     return task;
   }
 
+  // The same through the form that takes further arguments apart from the program text.
+  int32_t RunWith(std::string program, const Argv& arguments, std::string extra) {
+    int32_t task = -1;
+    core::MenuExes(program, arguments, extra, task);
+    lastExtra = extra;
+    return task;
+  }
+
+  // The last argument of a launch under the values SetUp fixes.
+  static std::string ParameterString(const std::string& extra) {
+    return " ; @server=S; @dbname=D; @usuario=U; @Password=P; @ParametroAdicional=" + extra +
+           "; zozi@ ; @UsuarioLogeado = G; @Caja=1;";
+  }
+
+  std::string ArgsFile() const { return Root() + "/args.txt"; }
+
+  // Makes MAESTRO a script that writes its arguments to ArgsFile(), each in brackets on a line of
+  // its own. It writes a .part file and renames it, so the output appears whole.
+  void WriteArgsScript() {
+    const std::string out = ArgsFile();
+    vb::WriteAllBytes(ProgramDir() + "/MAESTRO",
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out +
+                          ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
+    chmod((ProgramDir() + "/MAESTRO").c_str(), 0700);
+  }
+
+  // Waits up to 500 × 10 ms = 5 s for the script's output and returns it.
+  std::string WaitForArgs() const {
+    for (int i = 0; i < 500 && !vb::FileExists(ArgsFile()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FileBytes(ArgsFile());
+  }
+
   std::vector<Argv> launched;
   std::string lastExtra;
 
@@ -82,8 +116,8 @@
 
 TEST_F(ProgramLauncherTest, HandsTheSiblingTheParameterStringAfterItsOwnArguments) {
   Spy();
-  // Only the last word of 'x y' is expected in @ParametroAdicional and written back to extra. The
-  // spy's 4321 comes back as the task number.
+  // Only the text after the blank of 'x y' is expected in @ParametroAdicional and written back to
+  // extra. The spy's 4321 comes back as the task number.
   EXPECT_EQ(Run("SHELL:ARTICULOS", "x y"), 4321);
   EXPECT_EQ(lastExtra, "y");
   ASSERT_EQ(launched.size(), 1u);
@@ -93,10 +127,26 @@
   EXPECT_TRUE(driver.Prompts().empty());
 }
 
+TEST_F(ProgramLauncherTest, TheExtraTextIsCutAtItsFirstBlank) {
+  Spy();
+  struct Case {
+    std::string extra;
+    std::string kept;
+  };
+  // Text without a blank stays whole. Blanks after the first one are kept.
+  const std::vector<Case> cases = {
+      {"A1", "A1"}, {"x y z", "y z"}, {"7 C:\\x SHELL:z", "C:\\x SHELL:z"}};
+  for (const Case& c : cases) {
+    launched.clear();
+    Run("MAESTRO", c.extra);
+    EXPECT_EQ(lastExtra, c.kept) << c.extra;
+    ASSERT_EQ(launched.size(), 1u) << c.extra;
+    EXPECT_EQ(launched[0].back(), ParameterString(c.kept)) << c.extra;
+  }
+}
+
 TEST_F(ProgramLauncherTest, TheProgramNameAloneChoosesWhereItStartsFrom) {
   Spy();
-  // Shared end of the parameter string when no extra text is given.
-  const std::string tail = "; @ParametroAdicional=; zozi@ ; @UsuarioLogeado = G; @Caja=1;";
   struct Case {
     const char* name;
     std::string program;
@@ -123,7 +173,7 @@
     ASSERT_EQ(launched.size(), 1u) << c.name;
     Argv expected = c.argv;
     // The parameter string is expected as the last argument in every case here.
-    expected.push_back(" ; @server=S; @dbname=D; @usuario=U; @Password=P" + tail);
+    expected.push_back(ParameterString(""));
     EXPECT_EQ(launched[0], expected) << c.name;
     // siblingProgramPath is expected to agree with the path actually launched.
     EXPECT_EQ(core::siblingProgramPath(c.program), c.argv[0]) << c.name;
@@ -158,24 +208,29 @@
   EXPECT_EQ(driver.Prompts().size(), 1u);
 }
 
+TEST_F(ProgramLauncherTest, RetryOnTheErrorReportStartsTheProgramAgain) {
+  // The first start fails and the second one works, so one Retry is enough.
+  core::setProgramLauncher([this](const Argv& argv) -> int32_t {
+    launched.push_back(argv);
+    if (launched.size() == 1) vb::Raise(vb::err::FileNotFound);
+    return 77;
+  });
+  driver.AnswerMsgBox(ui::vbRetry, "(53)");
+  EXPECT_EQ(Run("MAESTRO", "A1"), 77);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], launched[0]);
+  EXPECT_EQ(driver.Prompts().size(), 1u);
+}
+
 TEST_F(ProgramLauncherTest, StartsARealProgramWithoutAShell) {
-  const std::string out = Root() + "/args.txt";
-  vb::WriteAllBytes(ProgramDir() + "/MAESTRO",
-                    "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out +
-                        ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
-  chmod((ProgramDir() + "/MAESTRO").c_str(), 0700);
+  WriteArgsScript();
 
   // Shell syntax in the arguments and backquotes in extra are expected to reach the script as
   // literal text. The split breaks at the escaped space, so '$(touch\' and 'pwned)' arrive as two
   // arguments.
   EXPECT_GT(Run("shell:MAESTRO @id=$(touch\\ pwned)", "`id`"), 0);
-  // The script writes a .part file and renames it, so the output appears whole. The loop waits up
-  // to 500 × 10 ms = 5 s for it.
-  for (int i = 0; i < 500 && !vb::FileExists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(FileBytes(out),
-            "[@id=$(touch\\]\n[pwned)]\n[ ; @server=S; @dbname=D; @usuario=U; @Password=P; "
-            "@ParametroAdicional=`id`; zozi@ ; @UsuarioLogeado = G; @Caja=1;]\n");
+  EXPECT_EQ(WaitForArgs(),
+            "[@id=$(touch\\]\n[pwned)]\n[" + ParameterString("`id`") + "]\n");
   // No pwned file in either folder shows that no shell interpreted the arguments.
   EXPECT_FALSE(vb::FileExists(ProgramDir() + "/pwned"));
   EXPECT_FALSE(vb::FileExists(Root() + "/pwned"));
@@ -188,4 +243,36 @@
   EXPECT_EQ(Run("SHELL:NOEXISTE", ""), 0);
 }
 
+TEST_F(ProgramLauncherTest, FurtherArgumentsFollowTheProgramsOwnAsGiven) {
+  Spy();
+  // The program text is split at blanks. The further arguments keep their blanks, and neither a
+  // backslash nor SHELL in them changes where the program starts from.
+  EXPECT_EQ(RunWith("shell:MAESTRO @id=7 @modo=A", {"dos  palabras", "C:\\x y", "SHELL:OTRO"},
+                    "x y"),
+            4321);
+  EXPECT_EQ(lastExtra, "y");
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (Argv{ProgramDir() + "/MAESTRO", "@id=7", "@modo=A", "dos  palabras",
+                               "C:\\x y", "SHELL:OTRO", ParameterString("y")}));
+}
+
+TEST_F(ProgramLauncherTest, ARealProgramGetsAFurtherArgumentWithBlanksWhole) {
+  WriteArgsScript();
+  EXPECT_GT(RunWith("shell:MAESTRO @id=7", {"dos  palabras"}, ""), 0);
+  EXPECT_EQ(WaitForArgs(), "[@id=7]\n[dos  palabras]\n[" + ParameterString("") + "]\n");
+}
+
+TEST_F(ProgramLauncherTest, AnEmptyLauncherPutsBackTheDefaultAndReturnsThePreviousOne) {
+  Spy(7);
+  const core::ProgramLauncher spy = core::setProgramLauncher({});
+  // The default launcher looks for the missing program, and the spy sees nothing.
+  driver.AnswerMsgBox(ui::vbAbort, "(53)");
+  EXPECT_EQ(Run("SHELL:NOEXISTE", ""), 0);
+  EXPECT_TRUE(launched.empty());
+
+  core::setProgramLauncher(spy);
+  EXPECT_EQ(Run("SHELL:NOEXISTE", ""), 7);
+  EXPECT_EQ(launched.size(), 1u);
+}
+
 }  // namespace
